The test of the walk over selected frames covers only a walk that runs to its end. It does not show what happens when the operation throws on a frame, when nothing is selected, or when the list is emptied while indices stay selected. The index just past the last frame is not tried either. On the selection side, nothing shows where a deselected frame lands when it is picked again. Please cover these cases, including the reported percentages, because batch changes to frames and their progress display depend on this behaviour.

The present walk test builds a project with a.bmp, b.bmp and c.bmp, selects 2, 7 and 0, and collects the percentages in a sink declared inside the test body. Its operation always returns normally, so the test establishes the order of selecting, the skipping of a stale index and the reports 33, 66 and 100. It says nothing about a walk that stops early or has nothing to do.

The failing operation is the case I care about most. forEachSelectedFrame creates a ProgressStep for each selected index, and the destructor of ProgressStep makes the report. The comment on the function promises that an index is counted however the operation ends. If someone later replaced that object with a plain progress call after the operation, the present test would still pass, although a failed frame would no longer be counted.

To pin this down I select 2, 0 and 1 and let the operation throw std::runtime_error at index 0, which is the second step. The first step sets Left of frame 2 to 9 and reports 33. The second step throws, and its step object still reports 66 while the stack unwinds. The third step never starts, so 100 must not appear and frame 1 keeps Left at 0.

I compare the whole vector of percentages with 33 and 66 instead of checking only the last value. A missing report for the failed frame would give just 33, and a walk that swallowed the exception and carried on would give a third value. EXPECT_THROW covers the other half of the contract, namely that the caller receives the exception. The Left values show that the change to the earlier frame is kept and that nothing is rolled back.

The second gap is the upper bound. The present selection uses 7, which is far beyond a list of three frames, so a comparison that wrongly allowed i to equal the frame count would go unnoticed. With 3 and 2 selected, index 3 is exactly the count. The correct comparison visits only frame 2 and reports 50 and 100. A comparison that let 3 through would call operator[] with 3, and the at call behind it would throw.

The same test can then empty the frame list and walk again with the selection unchanged. FrameList knows nothing of Selection, so clearing the frames directly leaves both indices selected. Neither index is then inside the list, so the visited vector must still hold only 2 from the first walk. The progress still counts both stale indices, and the sink ends with 50, 100, 50, 100. That sequence also shows that the step count starts afresh in each walk, because done is local to the function.

An empty selection is a different case from an empty list. With no selected index the loop body never runs, so no ProgressStep exists and no percentage is reported, not even 100. A caller that waits for 100 before it hides a progress display would need to know this. I therefore check that the operation is never called and that the recorded percentages are empty, which records the present behaviour without asking for a new final report.

The selection test needs a small addition, because the walk takes its order from there. At present it toggles 4 off and checks that 1 becomes the first entry. Toggling 4 again should put it behind 1, since the class keeps indices in the order of selecting and add appends at the end. The expected result is 1, 4. An implementation that remembered the old place of 4 would give 4, 1 and would change the order in which later operations visit the frames.

I follow that with remove(1), which must leave only 4. It starts from a selection of two entries, so the check can tell removal of one index from clearing everything. The selectAll call that comes next replaces the whole selection, so these extra steps do not disturb the checks after it.

Three more tests need the same sink and all of them need a filled project, so I move the recording sink into the anonymous namespace and build the project of three frames in a helper there. Repeating the local struct in each test would work, but four copies would hide the few values that differ. The helper takes the selected indices as its argument, so each test states its selection on its first line. It returns a new Project on every call, so the tests still share no state. The existing walk keeps its selection of 2, 7 and 0 and its expected values.

I considered selecting a negative index as well, since the walk also tests for i being at least 0. The percentages would then depend on whether Selection::assign keeps a negative value, and that still has to be checked in its implementation. The index equal to the frame count has no such doubt, because a Selection has no knowledge of the list length and the present test already relies on 7 being kept. I leave the negative case out instead of guessing.

The new code names std::runtime_error, std::string, std::vector and std::move, so I include their standard headers directly instead of relying on the engine headers to bring them in. The comment at the top of the file should also mention stale indices and a failing operation. Nothing in the engine has to change: each expectation follows from the walk's loop, from ProgressStep or from the documented order of Selection. I still have to run the test program to confirm that the new cases pass.

@@ -1,10 +1,16 @@
 /*
  * Exercises the in-memory side of a project: the frame list's insert, exchange, erase and clear,
  * the GIF settings of a new frame, the selection that remembers picking order, the walk over
- * selected frames with its progress reports, and the status-bar texts. Each test builds its own
- * FrameList, Selection or Project, so no state passes from one test to another.
+ * selected frames with its progress reports, also with stale indices, with nothing selected and
+ * with an operation that fails, and the status-bar texts. Each test builds its own FrameList,
+ * Selection or Project, so no state passes from one test to another.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/project/frame_list.h"
 #include "engine/project/project.h"
@@ -24,6 +30,21 @@
     f.Gif.TransparentColor = c;
     f.Left = int(c & 0xFF);
     return f;
+}
+
+// Keeps every percentage a walk reports, in the order of reporting.
+struct Percents : ProgressSink {
+    std::vector<int> seen;
+    void progress(int percent) override { seen.push_back(percent); }
+};
+
+// A new project with the frames a.bmp, b.bmp and c.bmp, each with Left 0, and the given selection.
+Project threeFrames(std::vector<int> selected)
+{
+    Project p;
+    for (const char* file : {"a.bmp", "b.bmp", "c.bmp"}) p.frames.append(frame(file, 0));
+    p.selection.assign(std::move(selected));
+    return p;
 }
 
 }  // namespace
@@ -79,6 +100,11 @@
     EXPECT_EQ(s.first(), 4);
     s.toggle(4);
     EXPECT_EQ(s.first(), 1);
+    // Selected again, 4 goes behind 1; its earlier first place is not restored.
+    s.toggle(4);
+    EXPECT_EQ(s.indices(), (std::vector<int>{1, 4}));
+    s.remove(1);
+    EXPECT_EQ(s.indices(), (std::vector<int>{4}));
     // selectAll replaces the selection with every index from 0 to one below the count, ascending.
     s.selectAll(3);
     EXPECT_EQ(s.indices(), (std::vector<int>{0, 1, 2}));
@@ -90,13 +116,8 @@
 // frame deleted meanwhile) is passed over but counted in the progress.
 TEST(Selection, EachSelectedFrameInTheOrderOfSelecting)
 {
-    Project p;
-    for (const char* file : {"a.bmp", "b.bmp", "c.bmp"}) p.frames.append(frame(file, 0));
-    p.selection.assign({2, 7, 0});
-    struct Percents : ProgressSink {
-        std::vector<int> seen;
-        void progress(int percent) override { seen.push_back(percent); }
-    } percents;
+    Project p = threeFrames({2, 7, 0});
+    Percents percents;
     std::vector<std::string> visited;
     forEachSelectedFrame(p, percents, [&](int i, FrameRecord& f) {
         visited.push_back(std::to_string(i) + f.File);
@@ -110,6 +131,50 @@
     EXPECT_EQ(p.frames[1].Left, 0);
 }
 
+// The operation throws on the second of three selected frames: the caller gets the exception, the
+// failed frame still counts in the progress, and the third frame is not reached.
+TEST(Selection, FailingOperationEndsTheWalkButCountsItsFrame)
+{
+    Project p = threeFrames({2, 0, 1});
+    Percents percents;
+    const auto failAtIndexZero = [](int i, FrameRecord& f) {
+        if (i == 0) throw std::runtime_error("operation failed");
+        f.Left = 9;
+    };
+    EXPECT_THROW(forEachSelectedFrame(p, percents, failAtIndexZero), std::runtime_error);
+    EXPECT_EQ(percents.seen, (std::vector<int>{33, 66}));
+    EXPECT_EQ(p.frames[2].Left, 9);
+    EXPECT_EQ(p.frames[0].Left, 0);
+    EXPECT_EQ(p.frames[1].Left, 0);
+}
+
+TEST(Selection, IndicesPastTheEndAreCountedButNotVisited)
+{
+    // Index 3 equals the frame count, so it is the first index past the end.
+    Project p = threeFrames({3, 2});
+    Percents percents;
+    std::vector<int> visited;
+    const auto visit = [&](int i, FrameRecord&) { visited.push_back(i); };
+    forEachSelectedFrame(p, percents, visit);
+    EXPECT_EQ(visited, (std::vector<int>{2}));
+    EXPECT_EQ(percents.seen, (std::vector<int>{50, 100}));
+    // Without frames both indices are stale; the second walk counts them from the start again.
+    p.frames.clear();
+    forEachSelectedFrame(p, percents, visit);
+    EXPECT_EQ(visited, (std::vector<int>{2}));
+    EXPECT_EQ(percents.seen, (std::vector<int>{50, 100, 50, 100}));
+}
+
+TEST(Selection, NothingSelectedGivesNoVisitAndNoProgress)
+{
+    Project p = threeFrames({});
+    Percents percents;
+    int visits = 0;
+    forEachSelectedFrame(p, percents, [&](int, FrameRecord&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(percents.seen.empty());
+}
+
 TEST(StatusTexts, PlaybackTimeAndCounts)
 {
     Project gif;
